Three of the search results tests, the ones for a line whose record is gone, for a code typed into a name and for a full list, begin with the same seven setup statements. These make a per-user folder with an options file, open the sample tree, and set the text search to look for one text in the name field only. The text is the only thing that differs, and the repetition hides it. Please have that starting state described once, so that each test shows just what is particular to it. Their checks and what they search for must stay the same.

Each of the three tests starts by constructing a UserFolder, calling WriteOptions on it and constructing Started with SamplePath(). It then takes a reference to s.app.options.tree.textSearch, passes it to NoFieldsTicked, sets searchText and sets searchName to 1. That is seven statements, and only the string given to searchText.Set differs: "HOLLINS" in two of the tests and "QUAINT" in the third. In the "QUAINT" test, two statements that add a person stand in the middle of the block, so the common part is even harder to recognise.

The repetition matters because the statements depend on their order. WriteOptions has to run before Started, since the main window probably reads the options file from the per-user folder while it starts. NoFieldsTicked has to run before the text and the flag are set, because it assigns a fresh TextSearchOptions and would wipe them. A copy that gets either order wrong still compiles, and if it is the second, the test then searches with settings its author did not intend.

The smallest remedy would be a function that takes the options and a text and sets the last four statements' worth of state. It would leave the folder, the options file and the window repeated in each test, together with the first of the two ordering rules. I prefer one type that stands for the whole starting state. A test then makes one object, and both orders are fixed in one place.

The type is SampleNameSearch, and it derives from Started. The remaining statements in these tests use s.window and s.app, and with inheritance they keep working as they are written. Had I made Started a member, each of those statements would need an extra step in its path for no gain. The constructor takes the text as const char *, which converts to the std::string_view that FixedText::Set expects. The ticked field is not a parameter, because all three tests tick only searchName, and the name of the type says so.

The folder needs a little care. Started is constructed in the initialiser list, so the options file must exist before the constructor body runs. A small base, PreparedFolder, derives from UserFolder and calls WriteOptions in its own constructor. Since it is listed before Started, C++ constructs it completely first. Destruction runs the other way round: the window goes before the temporary folder, which matches the present tests, where s is declared after folder. The members that UserFolder and Started declare have different names, so nothing becomes ambiguous.

Take the test for a full list. Under the present lines the search text is "HOLLINS", searchName is 1 and the remaining search flags are 0 when SearchResultsDialog is constructed with a capacity of 3. With SampleNameSearch s("HOLLINS") the constructor clears the block, stores "HOLLINS" and sets searchName to 1, so the dialog gets the same settings. The capacity stays in the test, because it is the point of that test.

The "QUAINT" test is the one place where the order of events shifts. Today AddPerson and SetNames("QUAINT", "Ann [F1]") run after the tree is opened but before the search options are set; afterwards they run once the options are already set. This makes no difference to the result, because setting the options only stores values. The search itself runs when the dialog is constructed, as the SearchResultsDialog header says that it fills the list at once. By then both the person and the settings are in place, so the list should still hold the single line that the test counts.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down the setup. If the name flag were not set, HasResults would be false in the test for a missing record, and the test for a full list would not reach 3 lines. If the text were wrong, the "QUAINT" test would probably not find exactly one line. I leave all of these checks as they are. NoFieldsTicked also stays as a separate function, and the new constructor calls it.

@@ -41,6 +41,23 @@
 
 // Every search flag off, as a first search finds them.
 void NoFieldsTicked(TextSearchOptions &search) { search = TextSearchOptions{}; }
+
+// A per-user folder that already holds an options file, as a previous run left it.
+struct PreparedFolder : UserFolder {
+    PreparedFolder() { WriteOptions(); }
+};
+
+// The sample tree open in a main window, with the text search set to look for one text in the name
+// field only. The search itself runs when a results dialog is made. The folder is the first base,
+// so the options file is written before the window starts.
+struct SampleNameSearch : PreparedFolder, Started {
+    explicit SampleNameSearch(const char *text) : Started({SamplePath()}) {
+        TextSearchOptions &search = app.options.tree.textSearch;
+        NoFieldsTicked(search);
+        search.searchText.Set(text);
+        search.searchName = 1;
+    }
+};
 
 }  // namespace
 
@@ -330,13 +347,7 @@
     // The list is built when the dialog is made and is not built again. Deleting P1 afterwards
     // leaves its line in place. Edit on that line must open nothing and show one box.
     void aLineWhoseRecordIsGoneIsRefused() {
-        UserFolder folder;
-        folder.WriteOptions();
-        Started s({SamplePath()});
-        TextSearchOptions &search = s.app.options.tree.textSearch;
-        NoFieldsTicked(search);
-        search.searchText.Set("HOLLINS");
-        search.searchName = 1;
+        SampleNameSearch s("HOLLINS");
         SearchResultsDialog dialog(s.window.get(), ResultsMode::TextSearch, s.window->Editing());
         QVERIFY(dialog.HasResults());
         QListWidget *list = List(dialog, 330);
@@ -362,15 +373,9 @@
     // would prefer that code, as the "family named after a person" row shows. Yet Edit opens the
     // dialog named dialog903 and shows no box.
     void aCodeTypedIntoANameDoesNotRedirectEdit() {
-        UserFolder folder;
-        folder.WriteOptions();
-        Started s({SamplePath()});
+        SampleNameSearch s("QUAINT");
         Person *odd = s.app.tree.AddPerson();
         odd->SetNames("QUAINT", "Ann [F1]");
-        TextSearchOptions &search = s.app.options.tree.textSearch;
-        NoFieldsTicked(search);
-        search.searchText.Set("QUAINT");
-        search.searchName = 1;
         SearchResultsDialog dialog(s.window.get(), ResultsMode::TextSearch, s.window->Editing());
         QListWidget *list = List(dialog, 330);
         QCOMPARE(list->count(), 1);
@@ -390,13 +395,7 @@
     // lines it has, still starting with P1, and reports ListFull. One exclamation box is shown,
     // and no override cursor is left set.
     void aFullListKeepsItsLinesAndTells() {
-        UserFolder folder;
-        folder.WriteOptions();
-        Started s({SamplePath()});
-        TextSearchOptions &search = s.app.options.tree.textSearch;
-        NoFieldsTicked(search);
-        search.searchText.Set("HOLLINS");
-        search.searchName = 1;
+        SampleNameSearch s("HOLLINS");
         SearchResultsDialog dialog(s.window.get(), ResultsMode::TextSearch, s.window->Editing(), 3);
         QVERIFY(dialog.ListFull());
         QVERIFY(dialog.HasResults());
